In button mode, a button or encoder can send its message only on release or on a turn to the right, with nothing in the left template. The map label and the short label then call it empty, although the element does send something, and the sentence shows bare hex with a blank where the left bytes would stand.

Such an element should be worded by the message that its right template holds, with a sign that the left side is empty. Where that message can be read, the sentence should describe it in the usual words. Messages with bytes in the left template keep their present wording.

The gap starts in how a raw message is worded. `rawHead` returns the text for `message.head.empty` as soon as `rawLeft` is empty, and the raw case in `shortLabel` does the same with `sheet.short.empty`. Neither of them looks at `rawRight`. A message whose left template is blank and whose right template holds bytes is therefore called empty on the map.

That is wrong for button mode. There the device sends the right template on release or on a turn to the right, so a button that acts only on release is a legitimate setup. `TypedMessage` can express an empty right template through `second`, but it documents no matching state for an empty left one. Such a message therefore probably arrives as `Kind::Raw` with its bytes in `rawRight`.

`sentence` does a little better, because a blank left with a filled right falls through to `message.sentence.raw_two`. However, its first piece is `hexSpaced(m.rawLeft)`, which is an empty string here, so the sentence gets a hole where the left bytes belong. The second piece is plain hex, even when the bytes are an ordinary note or controller message.

Take an empty left template, the right template `80,3C,00` and button mode. Today the label is the `message.head.empty` text, the short label is the `sheet.short.empty` text, and the sentence receives the two pieces "" and "80 3C 00". A user comparing the label with the hint gets two contradictory answers about the same element.

The program already has a reader for templates, so I don't want to inspect status bytes here. `readRightAlone` passes `hexText(m.rawRight)` to `readTemplates` as the left template, with an empty right one and `MODE_Taster`. When the bytes form a known kind, the reading carries the value in `value`. I then move that value to `second` and put `kNothing` into `value`, because the value belongs to the release or to the turn to the right.

That move lets the existing wording work without any new text. The `one` lambda in `valuePart` already turns `kNothing` into the `message.value.nothing` text, and `sentence` already joins a description, the channel and a value part. A left value of `kNothing` goes beyond what the `TypedMessage` header documents for `value`, so the adjusted reading stays inside this file and is used only to build words. Storing it or passing it to the template writer would be a mistake.

For the example, the reading should be a note off with number 60, channel 1 and value 0. After the move, `value` is `kNothing` and `second` is 0. The label becomes "– / " followed by the normal note-off label with its channel, and the short label becomes "–/" followed by the normal short form. The sentence describes note 60 on channel 1, with nothing for the left side and 0 for the right.

I considered giving the right message its plain label without any sign. The device comparison words its readings with `label`, though, and a button that sends C3 only on press would then read exactly like one that sends C3 only on release. A dash in the place of the left template keeps the two apart. It is a sign and not a word, like the ellipsis that already marks cut bytes, so it needs no entry in the text table and reads the same in both languages.

The opposite approach would be to decode both templates of every raw message and word each side. That would change the wording of messages whose left template holds bytes, where the first bytes and the two hex strings are already an honest description. I limit the new wording in the labels to the case where the present answer is false. `onlyRight` checks for `Kind::Raw`, `MODE_Taster`, an empty `rawLeft` and a non-empty `rawRight`. In other modes the device never sends the right template, so both labels keep the empty wording there.

The right template can also hold bytes that are no single known message. With `F0,7E,7F,06,01,F7`, the second reading is again `Kind::Raw`, now with those six bytes in `rawLeft`. The label is then "– / " followed by the system exclusive wording with a count of 6. The sentence keeps `message.sentence.raw_two`, but its first piece is now "–" instead of an empty string, and the second is still the full hex.

`rawHead` calls `label` on the second reading and `rawShort` calls `shortLabel`, so I want to be sure that the recursion ends. The second reading has its bytes on the left side and is made with an empty right template, so `onlyRight` is false for it. Even if the reader kept no bytes at all, `rawRight` would be empty and the answer would be the empty wording. One extra step is the maximum.

A placeholder byte needs one thought, because button mode fills none. If the right template reads as a variable value, `kVariable` moves into `second` and `one` handles it there as it does for any other second value. I don't need a separate case for it, and the labels gain no value of their own from the move.

The short label and the sentence both need the extra branch, so their raw handling moves into `rawShort` and `rawSentence`, next to `rawHead` in role. The cutting of bytes is the same in both labels apart from the count and the ellipsis, so `hexStart` takes both as arguments. The label still shows four bytes followed by " …", and the short label two bytes followed by "…" without a blank. The example `B0 07 F1 B0 08 F1` therefore still reads "B0 07 F1 B0 …" in the label. `std::min` gets its own standard header along the way.

Tests should pin down the release-only note off in both languages, for a button and for an encoder, with all three functions. They should also cover a right-only system exclusive message, incomplete bytes such as `B0,07`, and two empty templates in button mode, which must still read as empty. A message with bytes on both sides should keep its present texts. I still have to check whether an existing expectation fixes the empty wording for a right-only button, because that expectation would describe the very behaviour that is wrong here.

@@ -4,8 +4,17 @@
  * `sentence` joins a longer description, the channel and a value part. Raw messages skip the head
  * and show their bytes in hex. Every word and format is looked up by key in the text table, and
  * `textWith`/`textWithAll` place the pieces where the language's format puts them.
+ *
+ * In button mode the left template may be empty while the right one holds the whole message: a
+ * button that sends on release only, an encoder that sends on a turn to the right only. Such a
+ * message arrives as raw. It is worded by what its right template sends, and a dash stands where
+ * the left template would.
  */
 #include "message_words.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "texts.h"
 
@@ -20,6 +29,37 @@
     for (char& c : s)
         if (c == ',') c = ' ';
     return s;
+}
+
+// The first `count` bytes in hex, followed by `cut` when there are more: {0xB0, 0x07, 0xF1} with a
+// count of 2 and a cut of "…" reads "B0 07…".
+std::string hexStart(const Bytes& bytes, std::size_t count, std::string_view cut) {
+    const Bytes shown(bytes.begin(), bytes.begin() + std::min(bytes.size(), count));
+    std::string s = hexSpaced(shown);
+    if (bytes.size() > count) s += cut;
+    return s;
+}
+
+// Stands for an empty left template beside a right one that holds bytes. A sign, not a word, so it
+// is the same in every language.
+constexpr std::string_view kEmptyLeft = "–";
+
+// Whether the right template alone sends something. Only button mode sends the right template.
+bool onlyRight(const TypedMessage& m) {
+    return m.kind == Kind::Raw && m.mode == MODE_Taster && m.rawLeft.empty() && !m.rawRight.empty();
+}
+
+// Reads the right template of an `onlyRight` message as a message of its own. A known kind gets its
+// value as the second one and kNothing as the first, so the value part says which side is silent.
+// Any other bytes come back as raw, in `rawLeft`. The result is for wording only: a first value of
+// kNothing is no message to store or to write back.
+TypedMessage readRightAlone(const TypedMessage& m) {
+    TypedMessage right = readTemplates(hexText(m.rawRight), {}, MODE_Taster);
+    if (right.kind != Kind::Raw) {
+        right.second = right.value;
+        right.value = kNothing;
+    }
+    return right;
 }
 
 // "CC 7", "C3", "NRPN 0/0", "Pitch bend": the label without the channel.
@@ -50,23 +90,32 @@
         case Kind::Raw:
             break;
     }
-    // Raw gives an empty head. `label` sends raw messages to `rawHead`, and `shortLabel` and
-    // `sentence` treat them before asking for a head.
+    // Raw gives an empty head. `label`, `shortLabel` and `sentence` send raw messages to `rawHead`,
+    // `rawShort` and `rawSentence` before asking for a head.
     return {};
 }
 
 std::string rawHead(const TypedMessage& m, std::string_view lang) {
-    // Only the left template is shown. An empty one, a system exclusive one (counted by its bytes)
-    // and any other bytes each get their own wording.
+    // A right template that stands alone gets its own label after the dash: "– / C3 · ch 10".
+    if (onlyRight(m)) return std::string(kEmptyLeft) + " / " + label(readRightAlone(m), lang);
+    // Otherwise only the left template is shown. An empty one, a system exclusive one (counted by
+    // its bytes) and any other bytes each get their own wording.
     if (m.rawLeft.empty()) return std::string(text("message.head.empty", lang));
     if (m.rawLeft.front() == 0xF0) return textWith("message.head.sysex", lang, num(int(m.rawLeft.size())));
     // The first bytes tell enough on a map; the sentence has them all.
     constexpr std::size_t kShown = 4;
     // Six bytes B0 07 F1 B0 08 F1 show as "B0 07 F1 B0 …". The ellipsis marks that bytes were cut.
-    Bytes shown(m.rawLeft.begin(), m.rawLeft.begin() + std::min(m.rawLeft.size(), kShown));
-    std::string bytes = hexSpaced(shown);
-    if (m.rawLeft.size() > kShown) bytes += " …";
-    return textWith("message.head.raw", lang, bytes);
+    return textWith("message.head.raw", lang, hexStart(m.rawLeft, kShown, " …"));
+}
+
+// The short form of `rawHead`: two bytes at most, and no channel for raw bytes. A right template
+// that stands alone follows the dash in its own short form: "–/C3".
+std::string rawShort(const TypedMessage& m, std::string_view lang) {
+    if (onlyRight(m)) return std::string(kEmptyLeft) + "/" + shortLabel(readRightAlone(m), lang);
+    if (m.rawLeft.empty()) return std::string(text("sheet.short.empty", lang));
+    if (m.rawLeft.front() == 0xF0) return std::string(text("sheet.short.sysex", lang));
+    constexpr std::size_t kShown = 2;
+    return hexStart(m.rawLeft, kShown, "…");
 }
 
 // The note name is built for every kind but used only by the three note kinds. A controller
@@ -109,7 +158,9 @@
 
 // `one` words a single value: kNothing, a fixed number, or the variable value by mode. In 14-bit
 // mode a 14-bit kind carries the full value, while a 7-bit kind carries only the coarse part. Any
-// other mode gets the unfilled wording.
+// other mode gets the unfilled wording. In button mode either value can be kNothing: the second when
+// the right template is empty, the first when `readRightAlone` read a right template that stands
+// alone.
 std::string valuePart(const TypedMessage& m, int element, std::string_view lang) {
     const auto one = [&](int v) -> std::string {
         if (v == kNothing) return std::string(text("message.value.nothing", lang));
@@ -142,9 +193,27 @@
     return textWith("message.value.fixed", lang, num(m.value));
 }
 
+// A right template that stands alone and reads as a known kind gets the sentence of that message.
+// The other raw cases are tested in this order: both templates empty; a left system exclusive with
+// no right; left only; and two templates. An empty left with a right of unknown bytes takes the
+// two-template wording, with the dash in the place of the left bytes.
+std::string rawSentence(const TypedMessage& m, int element, std::string_view lang) {
+    if (onlyRight(m)) {
+        const TypedMessage right = readRightAlone(m);
+        if (right.kind != Kind::Raw) return sentence(right, element, lang);
+    }
+    if (m.rawLeft.empty() && m.rawRight.empty()) return std::string(text("message.sentence.empty", lang));
+    if (!m.rawLeft.empty() && m.rawLeft.front() == 0xF0 && m.rawRight.empty())
+        return textWith("message.sentence.sysex", lang, hexSpaced(m.rawLeft));
+    if (m.rawRight.empty()) return textWith("message.sentence.raw", lang, hexSpaced(m.rawLeft));
+    const std::string left = m.rawLeft.empty() ? std::string(kEmptyLeft) : hexSpaced(m.rawLeft);
+    return textWithAll("message.sentence.raw_two", lang, {left, hexSpaced(m.rawRight)});
+}
+
 }  // namespace
 
-// Raw messages get only their bytes and no channel. Every typed message ends with its channel.
+// Raw messages get only their bytes and no channel, unless a right template that stands alone reads
+// as a typed message. Every typed message ends with its channel.
 std::string label(const TypedMessage& m, std::string_view lang) {
     if (m.kind == Kind::Raw) return rawHead(m, lang);
     std::string h = head(m, lang);
@@ -161,16 +230,9 @@
     std::string h;
     bool channel = true;
     switch (m.kind) {
-        case Kind::Raw: {
-            // Raw templates return early: two bytes at most, and never a channel.
-            if (m.rawLeft.empty()) return std::string(text("sheet.short.empty", lang));
-            if (m.rawLeft.front() == 0xF0) return std::string(text("sheet.short.sysex", lang));
-            constexpr std::size_t kShown = 2;
-            Bytes shown(m.rawLeft.begin(), m.rawLeft.begin() + std::min(m.rawLeft.size(), kShown));
-            h = hexSpaced(shown);
-            if (m.rawLeft.size() > kShown) h += "…";
-            return h;
-        }
+        case Kind::Raw:
+            // Raw templates return early, without the value and channel added below.
+            return rawShort(m, lang);
         case Kind::NoteOn:
         case Kind::NoteOff:
         case Kind::PolyPressure:
@@ -200,17 +262,9 @@
     return textWithAll("sheet.short.channel", lang, {h, num(m.channel)});
 }
 
-// Four raw cases, tested in this order: both templates empty; a left system exclusive with no
-// right; left only; and two templates. An empty left with a non-empty right falls through to the
-// two-template wording.
+// Raw messages have sentences of their own; every typed message fills the same three places.
 std::string sentence(const TypedMessage& m, int element, std::string_view lang) {
-    if (m.kind == Kind::Raw) {
-        if (m.rawLeft.empty() && m.rawRight.empty()) return std::string(text("message.sentence.empty", lang));
-        if (!m.rawLeft.empty() && m.rawLeft.front() == 0xF0 && m.rawRight.empty())
-            return textWith("message.sentence.sysex", lang, hexSpaced(m.rawLeft));
-        if (m.rawRight.empty()) return textWith("message.sentence.raw", lang, hexSpaced(m.rawLeft));
-        return textWithAll("message.sentence.raw_two", lang, {hexSpaced(m.rawLeft), hexSpaced(m.rawRight)});
-    }
+    if (m.kind == Kind::Raw) return rawSentence(m, element, lang);
     return textWithAll("message.sentence", lang,
                        {what(m, lang), num(m.channel), valuePart(m, element, lang)});
 }
